The tests for the text helpers in `StrFuncs.h` have holes. Nothing checks `IsPercentage`, `LastCommaToAnd`, `YorN` or `PhoneMask`. A failing `csz` or `cpz` row does not say which parts it was given. `BustupNote` with equal widths is checked only by its line count, so wrong breaks would pass.

Please cover those four helpers as the header documents them and make each city-line failure name its inputs. Also pin the lines and widths of `BustupNote`, and add the missing edge cases for `cpz`, `cpcz`, `woMask`, the raw helpers and `InDollarList`. These texts end up on printed forms, so a regression should be caught here.

This file is the contract check for the helpers in `StrFuncs.h`, so I start by comparing what it pins with what the header promises. `IsPercentage`, `LastCommaToAnd`, `YorN` and `PhoneMask` are declared there with a documented meaning, but the opening comment of the test file does not mention them, and its last test ends with telephone display. A change in any of the four would go through unnoticed. That is the main gap, and the rest of the work sharpens checks that exist but say or cover too little.

The first weak spot is the pair of city-line tests. Both `csz` and `cpz` run a table in a loop, and the `EXPECT_EQ` has no message after it. On a failure, GoogleTest prints the expression and the two compared strings, but the expression reads `c.city`, `c.region` and `c.code` for every row. In the `csz` table, the row of three empty strings and the row of two blanks, a tab and one blank both expect an empty line. If one of them returns a stray comma, the report is the same whichever row broke.

With the inputs in the message, the second of those rows reports a city of two blanks, a region holding a tab and a code of one blank, each inside quotes. The quotes matter, because without them a blank part and an empty part look the same in a log. I therefore quote each part separately instead of joining them into one string.

I could append the same message to both loops, but they already differ only in the function they call. The two functions take three `const QString&` parameters and return a `QString`, so a function pointer can select between them and one runner serves both tables. The file already has this shape in `ExpectWraps`, which takes an initializer list of rows. `ExpectCityLines` follows it, and the tables keep their rows as they are.

While I am in the `cpz` table, I fill in the combinations it lacks. It has a province with a postal code, but no province alone, no postal code alone, and no city with a province and nothing after it. The header says that the foreign line is put together the same way as the US line, so "Munich" with "Bavaria" must give "Munich, Bavaria", and "80331" alone must come back as it is. I also add the all-blank row that `csz` already has, and a US city with a blank inside its name, which trimming must leave alone.

`cpcz` uses single expectations with literal arguments, so a failure there already names its inputs and a table would gain nothing. What it lacks is coverage of where the country goes when other parts are missing. "Toronto" with "CA" and nothing else should read "Toronto Canada", with one blank and no comma. An unknown code after a complete city line should stand where the name would have stood. Four empty arguments should leave nothing, not even a blank.

I treat `woMask` in the same way and keep its direct style. The header describes the second argument as a set of characters, so one case passes a dot and an asterisk. With "1.2*3" and ".*" the result must be "123", whereas code that read ".*" as a pattern would remove the whole text. An empty set must drop nothing, and an empty text must stay empty.

The equal-width check of `BustupNote` is looser than the comment above it. The comment spells out the two lines, "Food for every family in the" and "county", but the expectation compares only `size()` with 2. A wrap into "Food for every family in" and "the county" also has two lines and would pass today. Comparing the whole list rejects it, because the first line has 28 characters and "county" would bring it to 35, past the width of 30.

Exact lists for a few notes still do not show that the two widths apply to the right lines. I want a property check for that, over first widths of 12, 20, 28 and 36 with 36 for the remaining lines. For each one it verifies that no line exceeds its own width, that the first word of the next line would not have fitted, and that splitting all lines at blanks returns the original words. The longest word in the sample, "neighborhood", has 12 letters, so no width in the range cuts a word and the comparison of words stays exact. At 12, the first line can hold "Grants paid", which has 11 characters, but not the "to" that follows.

The test of the ZIP and raw helpers also carries the `InDollarList` checks, which have nothing to do with formatting. I give that function its own test and keep its three present expectations in it. The new cases look for "990EZ", which is in "$990$990EZ$", and for "990E" and "EZ", which are only parts of a name. The present "99" case covers a cut at the end of one name, while "EZ" covers a cut at the front, which a search for the name followed by a dollar sign would wrongly accept. The raw helpers gain padded input and empty input, because the header promises digits only, or no dashes and blanks.

`PhoneMask` is documented as being laid out the way `PhoneDisplay` shows a number. Repeating its literal in a test would pin the text but not that relationship. Instead, I take the displayed form of ten digits, turn every digit into a 9 and compare the result with the mask. "4105550101" is displayed as "410-555-0101", which becomes "999-999-9999". If someone changes one layout and forgets the other, this comparison fails. I also send a number through `RawPhone` and back, since the header says that the e-file takes the digits alone.

For `IsPercentage`, the documented range is 0 to 100, and a blank entry is allowed. The rows therefore sit on the bounds: "0" and "100" are accepted, while "-1", "101" and "100.01" are refused. "100.01" is useful because code that cut off the fraction before comparing would accept it. I leave out a fraction inside the range, such as "12.5". The header says "a number", which probably includes it, but I would want to check the implementation before I pin it.

`LastCommaToAnd` has an example in the header, so "990, 990T, 8868" giving "990, 990T and 8868" is the obvious first row. A list of two shows that the only separator is also the last one, and a list of four shows that the earlier separators survive. One name and an empty list have no separator to replace, so they must come back unchanged. `YorN` needs only its two values. I leave `BUS_NAME` and `PERSON_NAME` out, because a check on them would only repeat their literals.

Everything stays within GoogleTest and the Qt string types that the file uses already. The new pair tables rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment lists the helpers that follow the wrap tests, and it has to name the additions too. No helper changes its behaviour, and no present expectation is loosened: the count check on `BustupNote` becomes a stricter list comparison, and the others keep their inputs and results.

@@ -4,7 +4,9 @@
  * Lines, and names the text and width of any failing row. The wrap tests pin breaks at blanks,
  * cuts of long words, which blanks are kept, paragraph handling and surrogate pairs. A property
  * check over several widths checks that no word is lost and that lines are filled greedily. City
- * lines, woMask, BustupNote, the ZIP and raw helpers, and phone display follow.
+ * lines, woMask, BustupNote, the ZIP and raw helpers, "$"-separated lists, phone display and its
+ * mask, percentages, LastCommaToAnd and YorN follow. ExpectCityLines runs the CityCase rows of csz
+ * and cpz and names the three parts of any failing row.
  */
 #include "host/runtime/util/StrFuncs.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -204,10 +207,26 @@
     const char16_t* expected;
 };
 
+// csz and cpz share one signature, so one runner takes the tables of both.
+using CityLineFn = QString (*)(const QString&, const QString&, const QString&);
+
+void ExpectCityLines(CityLineFn cityLine, std::initializer_list<CityCase> cases)
+{
+    for (const CityCase& c : cases) {
+        const QString city = QString::fromUtf16(c.city);
+        const QString region = QString::fromUtf16(c.region);
+        const QString code = QString::fromUtf16(c.code);
+        // Each part is quoted on its own, so that a blank one can be told from an empty one.
+        EXPECT_EQ(cityLine(city, region, code), QString::fromUtf16(c.expected))
+            << "city '" << city.toStdString() << "', region '" << region.toStdString()
+            << "', code '" << code.toStdString() << "'";
+    }
+}
+
 TEST(Csz, PutsTogetherTheUsCityLine)
 {
     // A zip without a state still gets the comma after the city; all-blank parts give "".
-    const CityCase cases[] = {
+    ExpectCityLines(csz, {
         {u"Springfield", u"IL", u"62701-1234", u"Springfield, IL 62701-1234"},
         {u"  Springfield ", u" IL ", u" 62701 ", u"Springfield, IL 62701"},
         {u"Springfield", u"IL", u"", u"Springfield, IL"},
@@ -219,27 +238,26 @@
         {u"Springfield", u"", u"62701", u"Springfield, 62701"},
         {u"", u"", u"", u""},
         {u"  ", u"\t", u" ", u""},
-    };
-    for (const CityCase& c : cases)
-        EXPECT_EQ(csz(QString::fromUtf16(c.city), QString::fromUtf16(c.region), QString::fromUtf16(c.code)),
-                  QString::fromUtf16(c.expected));
+        {u"New York", u"NY", u"10001", u"New York, NY 10001"},   // a blank inside a part stays
+    });
 }
 
 TEST(Cpz, PutsTogetherTheForeignCityLine)
 {
     // The foreign line uses the same joining rules as csz, so a missing province leaves "London,
     // SW1A 1AA".
-    const CityCase cases[] = {
+    ExpectCityLines(cpz, {
         {u"Toronto", u"ON", u"M5V 2T6", u"Toronto, ON M5V 2T6"},
         {u" Toronto ", u" ON ", u" M5V 2T6 ", u"Toronto, ON M5V 2T6"},
         {u"London", u"", u"SW1A 1AA", u"London, SW1A 1AA"},
         {u"Bern", u"", u"", u"Bern"},
         {u"", u"Bavaria", u"80331", u"Bavaria 80331"},
+        {u"Munich", u"Bavaria", u"", u"Munich, Bavaria"},
+        {u"", u"Bavaria", u"", u"Bavaria"},
+        {u"", u"", u"80331", u"80331"},
         {u"", u"", u"", u""},
-    };
-    for (const CityCase& c : cases)
-        EXPECT_EQ(cpz(QString::fromUtf16(c.city), QString::fromUtf16(c.region), QString::fromUtf16(c.code)),
-                  QString::fromUtf16(c.expected));
+        {u"  ", u"\t", u" ", u""},
+    });
 }
 
 } // namespace
@@ -253,6 +271,14 @@
     EXPECT_EQ(cpcz(QString(), QString(), u"GM"_s, QString()), u"Germany");
     // An empty country adds nothing, leaving the city line as it is.
     EXPECT_EQ(cpcz(u"Bern"_s, QString(), QString(), u"3000"_s), u"Bern, 3000");
+    // The country comes one blank after whatever part is last, and never after a comma.
+    EXPECT_EQ(cpcz(u"Toronto"_s, QString(), u"CA"_s, QString()), u"Toronto Canada");
+    EXPECT_EQ(cpcz(u"Toronto"_s, u"ON"_s, u"CA"_s, QString()), u"Toronto, ON Canada");
+    EXPECT_EQ(cpcz(QString(), u"Bavaria"_s, u"GM"_s, u"80331"_s), u"Bavaria 80331 Germany");
+    EXPECT_EQ(cpcz(u"Toronto"_s, u"ON"_s, u"QQ"_s, u"M5V 2T6"_s), u"Toronto, ON M5V 2T6 QQ");
+    // The parts are trimmed as in cpz, and no parts at all leave no stray blank.
+    EXPECT_EQ(cpcz(u" Toronto "_s, u" ON "_s, u"CA"_s, u" M5V 2T6 "_s), u"Toronto, ON M5V 2T6 Canada");
+    EXPECT_TRUE(cpcz(QString(), QString(), QString(), QString()).isEmpty());
 }
 
 TEST(WoMask, DropsEveryCharacterOfTheSet)
@@ -263,6 +289,11 @@
     EXPECT_EQ(woMask(u"P01234567"_s, u"P"_s), u"01234567");
     // Every character of the set is dropped wherever it occurs, blanks included.
     EXPECT_EQ(woMask(u"(555) 123-4567"_s, u"() -"_s), u"5551234567");
+    // The set holds plain characters; it is not a pattern.
+    EXPECT_EQ(woMask(u"1.2*3"_s, u".*"_s), u"123");
+    // An empty set drops nothing, and an empty text stays empty.
+    EXPECT_EQ(woMask(u"12-3456789"_s, QString()), u"12-3456789");
+    EXPECT_TRUE(woMask(QString(), u"-"_s).isEmpty());
 }
 
 TEST(BustupNote, FirstLineNarrowerThanTheRest)
@@ -275,7 +306,36 @@
     EXPECT_TRUE(BustupNote(u"   "_s, 30, 30).isEmpty());
     // With equal widths the first wrap is returned as is: 35 characters at 30 give "Food for every
     // family in the" and "county".
-    EXPECT_EQ(BustupNote(u"Food for every family in the county"_s, 30, 30).size(), 2);
+    EXPECT_EQ(BustupNote(u"Food for every family in the county"_s, 30, 30),
+              (QStringList{u"Food for every family in the"_s, u"county"_s}));
+}
+
+TEST(BustupNote, KeepsEveryWordAndFillsBothWidths)
+{
+    const QString text = QStringLiteral(
+        "Grants paid to neighborhood food pantries and to the county shelter during "
+        "the year, listed by recipient on the attached schedule.");
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const int width = 36;
+    // First widths 12, 20, 28 and 36. The longest word, "neighborhood", has 12 letters, so no word
+    // is ever cut.
+    for (int firstWidth = 12; firstWidth <= width; firstWidth += 8) {
+        const QStringList lines = BustupNote(text, firstWidth, width);
+        QStringList rejoined;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only the first line is held to the first width.
+            const int room = i == 0 ? firstWidth : width;
+            EXPECT_LE(lines[i].size(), room) << "first width " << firstWidth << " line " << i;
+            // Greedy: the next line's first word would not have fitted.
+            if (i + 1 < lines.size()) {
+                const QString next = lines[i + 1].section(u' ', 0, 0);
+                EXPECT_GT(lines[i].size() + 1 + next.size(), room)
+                    << "first width " << firstWidth << " line " << i;
+            }
+            rejoined += lines[i].split(u' ', Qt::SkipEmptyParts);
+        }
+        EXPECT_EQ(rejoined, words) << "first width " << firstWidth;
+    }
 }
 
 TEST(ZipAndRawText, FormatAndStrip)
@@ -294,8 +354,27 @@
     EXPECT_EQ(RawPhone(u"(555) 123-4567"_s), u"5551234567"_s);
     EXPECT_EQ(RawEIN(u"12-3456789"_s), u"123456789"_s);
     EXPECT_EQ(RawEIN(u"990-EZ"_s), u"990EZ"_s);
-    EXPECT_TRUE(InDollarList(u"990"_s, u"$990$990EZ$"_s));
-    EXPECT_FALSE(InDollarList(u"99"_s, u"$990$990EZ$"_s));
+    // Blanks at the ends go with the rest of the layout.
+    EXPECT_EQ(RawZip(u" 12345 "_s), u"12345"_s);
+    EXPECT_EQ(RawPhone(u" 410.555.0101 "_s), u"4105550101"_s);
+    EXPECT_EQ(RawEIN(u" 12-3456789 "_s), u"123456789"_s);
+    // Nothing typed leaves nothing.
+    EXPECT_TRUE(RawZip(QString()).isEmpty());
+    EXPECT_TRUE(RawPhone(QString()).isEmpty());
+    EXPECT_TRUE(RawEIN(QString()).isEmpty());
+}
+
+TEST(InDollarList, FindsWholeNamesOnly)
+{
+    const QString forms = u"$990$990EZ$"_s;
+    EXPECT_TRUE(InDollarList(u"990"_s, forms));
+    EXPECT_TRUE(InDollarList(u"990EZ"_s, forms));
+    // A piece from the front or the back of a name is not the name.
+    EXPECT_FALSE(InDollarList(u"99"_s, forms));
+    EXPECT_FALSE(InDollarList(u"990E"_s, forms));
+    EXPECT_FALSE(InDollarList(u"EZ"_s, forms));
+    EXPECT_FALSE(InDollarList(u"8868"_s, forms));
+    EXPECT_FALSE(InDollarList(u"990"_s, QString()));
     // An empty name is refused even though "$$" holds two adjacent dollar signs.
     EXPECT_FALSE(InDollarList(QString(), u"$$"_s));
 }
@@ -321,3 +400,55 @@
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(PhoneDisplay(typed), shown) << typed.toStdString();
 }
+
+TEST(PhoneDisplay, SharesItsLayoutWithTheEditMask)
+{
+    // With every digit turned into the mask's 9, the dashes must stand in the same places.
+    QString layout = PhoneDisplay(u"4105550101"_s);
+    for (QChar& ch : layout) {
+        if (ch.isDigit())
+            ch = u'9';
+    }
+    EXPECT_EQ(layout, PhoneMask());
+    // The digits alone, as the e-file takes them, are shown in the same layout again.
+    EXPECT_EQ(PhoneDisplay(RawPhone(u"(410) 555-0101"_s)), u"410-555-0101"_s);
+}
+
+TEST(IsPercentage, TakesBlankOrANumberFromZeroToAHundred)
+{
+    // Both bounds belong to the range; "100.01" is refused though its whole part is 100.
+    const std::pair<QString, bool> cases[] = {
+        {QString(), true},
+        {u"   "_s, true},
+        {u"0"_s, true},
+        {u"50"_s, true},
+        {u"100"_s, true},
+        {u"100.01"_s, false},
+        {u"101"_s, false},
+        {u"-1"_s, false},
+        {u"abc"_s, false},
+        {u"12x"_s, false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsPercentage(text), expected) << "'" << text.toStdString() << "'";
+}
+
+TEST(LastCommaToAnd, ReadsAListAsASentence)
+{
+    // Only the last separator changes; a list without one comes back as it is.
+    const std::pair<QString, QString> cases[] = {
+        {u"990, 990T, 8868"_s, u"990, 990T and 8868"_s},
+        {u"990, 990EZ, 990T, 8868"_s, u"990, 990EZ, 990T and 8868"_s},
+        {u"990, 8868"_s, u"990 and 8868"_s},
+        {u"990"_s, u"990"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [list, sentence] : cases)
+        EXPECT_EQ(LastCommaToAnd(list), sentence) << "'" << list.toStdString() << "'";
+}
+
+TEST(YorN, GivesOneLetterForEachValue)
+{
+    EXPECT_EQ(YorN(true), u"Y"_s);
+    EXPECT_EQ(YorN(false), u"N"_s);
+}
